ScopedGpuMemoryBufferTexture allocates 8-bit RGBA storage whatever colour space it is given. With an HDR space such as scRGB linear, anything brighter than 1.0 is clamped when drawn, and PQ or HLG output bands, yet the texture is still tagged as HDR. HDR colour spaces should get half-float storage when the context can render to it, accepting that such textures take twice the memory. Where the context cannot, HDR spaces should keep today's 8-bit storage and still be tagged with their colour space. SDR and invalid colour spaces must keep the storage they have now.

The constructor receives a colour space, stores it, and passes it to SetColorSpaceMetadataTALVENOR when it is valid. The pixel format ignores it: RGBA_8888 is written once in the GetBufferTextureTarget call and again in the TexStorage2DImageTALVENOR call. An HDR texture therefore carries HDR metadata over storage that cannot hold HDR values. The loss happens when the compositor draws into the texture, and nothing later can recover it.

Two different failures follow from this. The extended transfers, such as the one CreateSCRGBLinear uses, put highlights above 1.0 and out-of-gamut colours below 0.0, and a normalised format clamps both. PQ and HLG keep their signal within 0 to 1, but they spread a very large luminance range over it, so 256 steps per channel show as bands. Half floats solve both, because they are neither clamped to that interval nor limited to 256 levels.

Take an scRGB linear pixel with a red value of 2.5, which is 200 nits since 1.0 is 80 nits there. Today the 8-bit channel stores 255, which reads back as 1.0, or 80 nits. With half-float storage the channel holds 2.5 exactly. A value of -0.25, which reaches outside the sRGB gamut, becomes 0 today and survives in half floats. For CreateSRGB the format remains RGBA_8888, so the target query and the storage call receive the same arguments as now.

To decide which spaces count as HDR I use ColorSpace::IsHDR() rather than a switch over transfer ids in this file. The colour space class already defines the question as whether values above SDR white can be represented, and it should also cover the custom HDR transfer that GetWithSDRWhiteLevel produces from scRGB. A local list of ids would have to follow every new transfer. An invalid space has no transfer that could be HDR, so it stays on 8 bits, and the existing IsValid() check still withholds its metadata.

A 10-bit format would be cheaper and would do for PQ and HLG, but it has only two bits of alpha and still clamps the extended transfers. A scanout image may have translucent parts, so I prefer one format that serves every HDR space. The cost is eight bytes per pixel instead of four: a 1920 by 1080 texture grows from 8,294,400 to 16,588,800 bytes. SDR textures do not pay it.

Not every context can render to half floats, and gpu::Capabilities has no field that says so. Allocating the format blindly could leave a texture that cannot be a render target, which is worse than banding. I therefore look for GL_EXT_color_buffer_float in the extension string. That extension is written against OpenGL ES 3.0, where RGBA16F is already filterable, so the GL_LINEAR filters the constructor sets remain legal. GL_EXT_color_buffer_half_float alone would not promise that on an ES 2.0 context. Allocating first and polling GetError afterwards is another route, but it could swallow errors that belong to earlier calls.

The extension list is one space-separated string, and I compare whole names, because a plain substring search would also accept a longer name that merely contains this one. GetString may return null, for example on a lost context, and I treat that as no extensions, which gives the 8-bit storage of today. The colour space is tested before the string is requested, so SDR textures issue no additional GL call. In the fallback case the HDR metadata is still sent, as it is now, since it describes how the drawn values are encoded and not how precisely they are stored.

The target and the storage must agree on the format, and at present only a comment asks for that. Once the format varies, two separate literals would be an easy way to break it, so the constructor picks the format once and passes it to both BufferFormat and TextureStorageFormat. TextureStorageFormat probably returns GL_RGBA16F for RGBA_F16, as its header promises a sized format. What still has to be checked is that the implementation of TexStorage2DImageTALVENOR accepts that format, and that any code handing the texture on does not assume four bytes per pixel.

A test should use a GL fake whose extension string can be set, and record the internal format given to the storage call. With the extension listed, CreateSCRGBLinear and CreateHDR10 should ask for half floats, while CreateSRGB and a default ColorSpace should ask for GL_RGBA8. With a null string, or one holding only a longer name that starts with the wanted one, CreateHDR10 should get GL_RGBA8 and still send its metadata. It is also worth placing the extension first, in the middle and last in the string, since the last name has no space after it.

@@ -1,12 +1,18 @@
 /*
  * Allocates a GL texture over scanout storage and ties its lifetime to one C++ object.
- * Construction picks the texture target from the context's capabilities, creates the image and
- * tags it with its colour space. A nonzero gl_id_ is the mark of ownership: moves hand it over and
- * zero the source, and Free() does nothing once it is zero.
+ * Construction picks the pixel format from the colour space and the context's extensions, picks
+ * the texture target for that format, creates the image and tags it with its colour space.
+ * A nonzero gl_id_ is the mark of ownership: moves hand it over and zero the source, and Free()
+ * does nothing once it is zero.
  */
 #include "loom/service/display/gl_renderer_scoped_gpu_memory_buffer_texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/frame/context/context_provider.h"
+#include "platform/frame/resources/resource_format.h"
 #include "platform/frame/resources/resource_format_utils.h"
 #include "platform/gl/gl_bindings.h"
 #include "platform/gpu/command_buffer/client/gles2_interface.h"
@@ -17,6 +23,32 @@
 
 // The usage that asks for storage the display hardware can scan out.
 constexpr GLenum kScanoutImageUsage = 0x6000;
+
+// Listed by contexts that can render to half floats. It builds on OpenGL ES 3.0, where RGBA16F is
+// filterable too, as the GL_LINEAR filters of the texture need.
+constexpr std::string_view kFloatRenderingExtension = "GL_EXT_color_buffer_float";
+
+// Whether the context lists exactly `name` in its space-separated extension string.
+bool HasExtension(gpu::gles2::GLES2Interface* gl, std::string_view name) {
+  const GLubyte* list = gl->GetString(GL_EXTENSIONS);
+  if (!list) return false;
+  std::string_view extensions = reinterpret_cast<const char*>(list);
+  while (!extensions.empty()) {
+    const size_t end = std::min(extensions.find(' '), extensions.size());
+    if (extensions.substr(0, end) == name) return true;
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+  }
+  return false;
+}
+
+// The format that keeps what `color_space` can express, as far as the context can render to it.
+// HDR needs half floats: 8 bits clamp the extended transfers at 1.0 and show bands with PQ and
+// HLG, and the 10-bit formats have hardly any alpha.
+ResourceFormat ChooseStorageFormat(gpu::gles2::GLES2Interface* gl,
+                                   const gfx::ColorSpace& color_space) {
+  if (color_space.IsHDR() && HasExtension(gl, kFloatRenderingExtension)) return RGBA_F16;
+  return RGBA_8888;
+}
 
 }  // namespace
 
@@ -29,17 +61,20 @@
   gpu::gles2::GLES2Interface* gl = context_provider_->ContextGL();
   const gpu::Capabilities& caps = context_provider_->ContextCapabilities();
   gl->GenTextures(1, &gl_id_);
+  // The same format has to decide the target here and the storage below.
+  const ResourceFormat format = ChooseStorageFormat(gl, color_space_);
   // The target follows the capabilities and need not be GL_TEXTURE_2D, so later binds have to use
-  // target(). The format asked about here must match the one allocated below.
-  target_ = gpu::GetBufferTextureTarget(gfx::BufferUsage::SCANOUT, BufferFormat(RGBA_8888), caps);
+  // target().
+  target_ = gpu::GetBufferTextureTarget(gfx::BufferUsage::SCANOUT, BufferFormat(format), caps);
   gl->BindTexture(target_, gl_id_);
   gl->TexParameteri(target_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl->TexParameteri(target_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl->TexParameteri(target_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl->TexParameteri(target_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl->TexStorage2DImageTALVENOR(target_, TextureStorageFormat(RGBA_8888, caps.rgbx_internal_format),
+  gl->TexStorage2DImageTALVENOR(target_, TextureStorageFormat(format, caps.rgbx_internal_format),
                                 kScanoutImageUsage, size_.width(), size_.height());
-  // An invalid colour space is still kept in color_space_, but no metadata is sent for it.
+  // An invalid colour space is still kept in color_space_, but no metadata is sent for it. An HDR
+  // one is sent even when its storage fell back to 8 bits: it tells how the values are encoded.
   if (color_space_.IsValid()) gl->SetColorSpaceMetadataTALVENOR(gl_id_, &color_space_);
   gl->BindTexture(target_, 0);
 }
